The recording host in the row loop tests claims to record every call in order, yet an exchange of rows leaves no trace, moves nothing and always succeeds. The tests therefore cannot show whether rows decoded chunk by chunk arrive at the right place in the image. Please cover a small image moved through the host in several chunks, top row first and bottom row first, including a host that refuses a chunk and a user who stops partway. The rectangle of a last, shorter chunk should be checked in both orders too. This matters because a wrong pairing of rows and rectangle would garble an image unnoticed.

The comment on `RecordingHost` promises that every call is recorded in order and lists "abort", "row <index>" and "progress <done>/<total>". `reportProgress` keeps that promise by pushing a string to `calls`. `exchangeRows` does not: it ignores its `ImageDescription` and answers `noErr`. An exchange is therefore invisible to a test, and it can neither deliver pixels nor fail.

That matters because an exchange is where the two halves of the row loop meet. `RunRows` decides which row of the buffer the codec fills next, and `SetChunkRectangle` decides which rows of the image that buffer stands for. Each can be correct against its own expectations while a format that combines them still depends on both using the same row order and the same count of finished rows. Only the pixels that reach the host prove that the two agree.

Take a five-row image stored bottom row first and moved two rows at a time. For the first chunk the rectangle is rows 3 to 5, with the bottom excluded. With the present host, `exchangeRows` answers `noErr` and `calls` holds nothing about it, whether the rectangle is right or wrong. With the new host the same call records "exchange 3-5". If the file starts with the rows {10, 11} and {20, 21}, `received` then holds {20, 21} for row 3 and {10, 11} for row 4.

I extend `RecordingHost` instead of writing a second host class. It already implements all three procedures of `HostCalls`, and the order of exchanges relative to stop checks and progress reports is part of what I want to pin down. A separate host would have to repeat the recording of the other two calls. The constructor stays as it is, and the result of an exchange is a public member that defaults to `noErr`, so existing constructions of the host behave as before.

The copy follows the fields of the description. It starts at `transferBuffer`, advances by `rowStride` for each row from `transferTop` up to but not including `transferBottom`, and takes as many bytes as there are columns between `transferLeft` and `transferRight`. It assumes one byte per pixel and does not look at `columnStride` or the plane fields. That is enough here, because the row loop has no notion of planes, and a fuller model of the host would only add code that these tests do not need.

I store the delivered rows in a map from image row to pixels. A vector sized in advance would need a bounds check, since a wrong rectangle could otherwise write outside it and turn a failed expectation into undefined behaviour. With a map, a row at an unexpected index simply appears as an extra key, and a missing row is a missing key, so one comparison finds both mistakes. A row delivered twice would overwrite itself in the map, but the recorded exchanges would still show it. The map needs the standard `<map>` header.

The new test uses five rows of two pixels and chunks of 2, 2 and 1 rows. An odd row count forces a shorter last chunk, which is where an offset computed from the full chunk size would go wrong. The buffer has a stride of 3 for two pixels, so each row carries a byte of padding, and code that confused the width with the stride would deliver the wrong bytes. The codec reads the file row at `done`, which works because `RunRows` counts a row only after the codec has finished it.

For the top-first case the exchanges are 0-2, 2-4 and 4-5, and for the bottom-first case they are 3-5, 1-3 and 0-1. The progress strings run from "progress 1/5" to "progress 5/5" in both, which pins down that `done` carries on from one chunk to the next. The expected pixels are written out per image row instead of being computed from the order, because a computed expectation could repeat the very mistake it is meant to catch.

Errors belong in the same table. When the host answers `memFullErr` to the first exchange, the test stores it through `KeepFirstError`, as a format probably does. The loop still offers the remaining chunks, and `RunRows` must turn them down without asking the host anything, so `calls` ends at "exchange 0-2". `done` stays at 2 because both rows were decoded before the refusal, while `received` stays empty because the host returns before it copies.

The second error case stops at the fourth check, which is index 3 in the host's counting from 0. That falls before the second row of the second chunk in the bottom-first order. The first chunk has been delivered to rows 3 and 4, the third file row has been decoded and counted, and the result is `userCanceledErr`. The half-filled second chunk must not be exchanged, so only the two delivered rows may appear in `received`, and the last recorded call is "abort".

The rectangle cases deserve a small addition as well. They cover a middle chunk in both orders, and for the bottom-first order also the whole ten-row image and an empty chunk at its end, but not a non-empty last chunk. With 8 rows done and 2 to go, the top-first rectangle must be 8 to 10 and the bottom-first one 10 - 8 - 2 = 0 to 2. These direct cases make a fault in the arithmetic easy to locate when the chunked test fails too.

The comments have to follow. The one on the host gains the text of an exchange record and explains `exchangeResult` and `received`, and the summary at the top mentions the image moved in chunks. None of the production headers needs to change: the expectations follow from how `RunRows`, `SetChunkRectangle` and `KeepFirstError` work today, so the new cases should pass as soon as they compile. Their value lies in catching a later change to one of these functions that no longer fits the others.

@@ -1,8 +1,10 @@
 // The shared row loop and size check: rows in file order in either direction, the stop request
 // asked before each row, progress after each row that went through, the first error kept; the
-// chunk's rectangle; the size limit and the reason that names it.
+// chunk's rectangle; an image moved through the host chunk by chunk; the size limit and the
+// reason that names it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,9 @@
 namespace {
 
 // A host that asks to stop at its `stopAt`-th check (counting from 0; -1: never) and records
-// every call in order: "abort", "row <index>", "progress <done>/<total>".
+// every call in order: "abort", "row <index>", "progress <done>/<total>",
+// "exchange <top>-<bottom>". An exchange answers `exchangeResult`; when that is noErr, it copies
+// the rows of the transfer rectangle to `received`, each under its row in the image.
 class RecordingHost : public HostCalls {
 public:
     explicit RecordingHost(int stopAt = -1) : stopAt_(stopAt) {}
@@ -27,7 +31,17 @@
     void reportProgress(int32_t done, int32_t total) override {
         calls.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
     }
-    int16_t exchangeRows(ImageDescription&) override { return noErr; }
+    int16_t exchangeRows(ImageDescription& image) override {
+        calls.push_back("exchange " + std::to_string(image.transferTop) + "-" + std::to_string(image.transferBottom));
+        if (exchangeResult != noErr) return exchangeResult;
+        const uint8_t* from = image.transferBuffer;
+        for (int32_t row = image.transferTop; row < image.transferBottom; ++row, from += image.rowStride) {
+            received[row].assign(from, from + (image.transferRight - image.transferLeft));
+        }
+        return noErr;
+    }
+    int16_t exchangeResult = noErr;
+    std::map<int32_t, std::vector<uint8_t>> received;
     std::vector<std::string> calls;
 
 private:
@@ -106,6 +120,8 @@
         int32_t top, bottom;
     } cases[] = {{RowOrder::kTopFirst, 4, 3, 4, 7},
                  {RowOrder::kBottomFirst, 4, 3, 3, 6},
+                 {RowOrder::kTopFirst, 8, 2, 8, 10},
+                 {RowOrder::kBottomFirst, 8, 2, 0, 2},
                  {RowOrder::kBottomFirst, 0, 10, 0, 10},
                  {RowOrder::kBottomFirst, 10, 0, 0, 0}};
     for (const auto& c : cases) {
@@ -113,6 +129,62 @@
         EXPECT_EQ(std::make_pair(image.transferTop, image.transferBottom), std::make_pair(c.top, c.bottom))
             << c.done << " done, " << c.count << " rows";
         EXPECT_EQ(std::make_pair(image.transferLeft, image.transferRight), std::make_pair(0, 7));
+    }
+}
+
+TEST(RowLoop, AnImageMovedInChunksArrivesInPlaceUntilTheFirstError) {
+    const uint8_t file[5][2] = {{10, 11}, {20, 21}, {30, 31}, {40, 41}, {50, 51}};
+    struct Case {
+        const char* name;
+        RowOrder order;
+        int stopAt;              // the abort check that asks to stop, -1 for none
+        int16_t exchangeResult;  // what the host answers to an exchange
+        int16_t expected;
+        int32_t expectedDone;
+        std::vector<std::string> calls;
+        std::map<int32_t, std::vector<uint8_t>> received;  // the pixels of each delivered image row
+    };
+    const Case cases[] = {
+        {"top first", RowOrder::kTopFirst, -1, noErr, noErr, 5,
+         {"abort", "progress 1/5", "abort", "progress 2/5", "exchange 0-2", "abort", "progress 3/5", "abort",
+          "progress 4/5", "exchange 2-4", "abort", "progress 5/5", "exchange 4-5"},
+         {{0, {10, 11}}, {1, {20, 21}}, {2, {30, 31}}, {3, {40, 41}}, {4, {50, 51}}}},
+        {"bottom first", RowOrder::kBottomFirst, -1, noErr, noErr, 5,
+         {"abort", "progress 1/5", "abort", "progress 2/5", "exchange 3-5", "abort", "progress 3/5", "abort",
+          "progress 4/5", "exchange 1-3", "abort", "progress 5/5", "exchange 0-1"},
+         {{0, {50, 51}}, {1, {40, 41}}, {2, {30, 31}}, {3, {20, 21}}, {4, {10, 11}}}},
+        {"the host refuses the first chunk", RowOrder::kTopFirst, -1, memFullErr, memFullErr, 2,
+         {"abort", "progress 1/5", "abort", "progress 2/5", "exchange 0-2"},
+         {}},
+        {"stop inside the second chunk", RowOrder::kBottomFirst, 3, noErr, userCanceledErr, 3,
+         {"abort", "progress 1/5", "abort", "progress 2/5", "exchange 3-5", "abort", "progress 3/5", "abort"},
+         {{3, {20, 21}}, {4, {10, 11}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host(c.stopAt);
+        host.exchangeResult = c.exchangeResult;
+        uint8_t buffer[2][3] = {};  // two pixels and a byte of padding in each row
+        ImageDescription image{};
+        image.rows = 5;
+        image.columns = 2;
+        image.transferBuffer = buffer[0];
+        image.rowStride = 3;
+        int16_t result = noErr;
+        int32_t done = 0;
+        for (int32_t count : {2, 2, 1}) {
+            SetChunkRectangle(image, c.order, done, count);
+            const ChunkRows chunk{image.transferBuffer, image.rowStride, count};
+            const bool complete = RunRows(host, result, chunk, c.order, done, image.rows, [&](uint8_t* row, int32_t) {
+                row[0] = file[done][0];
+                row[1] = file[done][1];
+            });
+            if (complete) KeepFirstError(result, host.exchangeRows(image));
+        }
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(done, c.expectedDone);
+        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_EQ(host.received, c.received);
     }
 }
 
